The test comparing the coupled model with its V-curves can pass without comparing anything. It skips a case whenever the switch is open, sets the speed once for the whole run although an opening stops the shaft, and never says which cases should be skipped. Its curve readings are also unsafe: before the first point they return that point's value, and past the last one, or on an empty curve, they are undefined.

Make each torque and excitation case start at 1500 rpm, pin where the model holds and where it opens, and make a reading off the curve fail its check.

The weak point is the loop that couples the model at four excitations and five torques. It sets `modele.N` to 1500 once, before the loops, and then sets only `Ie`, `Cm` and `Couplage` for each case. When the switch is open after `MiseAJourModele`, the case is dropped with `continue`. Nothing counts the cases that survive, and nothing says which ones ought to.

That matters because the wiring reacts to a loss of synchronism by opening the switch with the shaft stopped, as the comment on `Decoupler` says. The speed set before the loops therefore probably does not outlive the first opening. I have not traced how the stop reaches `N`, but the test should not depend on that detail: a case that needs 1500 rpm should ask for it itself.

The first case is already such an opening. At `Ie` = 0.3 A and 1500 rpm the no-load law gives about 159.1 V, so `CoupleMax` is about 9.35 N·m, and the case asks for −12 N·m. The model opens and the case is skipped. If the shaft is then at 0 rpm, `FemAVide` returns 0 V for every excitation, and `AngleInterne` returns nothing when `Ev` is 0, even at zero torque.

Under the present lines, then, the other nineteen cases can all be skipped as well, and the test reports success without one comparison. With the speed set for each case, the second case, 0.3 A and −3 N·m, starts again at 159.1 V. It carries about 471 W against a limit of about 1468 W, stays coupled and reaches the comparisons.

I put the five steps of a case into one small function, `MetEnRegime`, which sets the speed, the excitation and the torque, closes the switch, runs the update and returns whether the switch is still closed. Building a new model and wiring for each case would also isolate the cases. It would, however, lose something worth testing: the same model has to work again after the protection has acted.

Restoring the speed is not enough on its own, because the silent `continue` would still hide any future cause of openings. I compute beforehand whether the case is stable, by comparing |`Cm`| with `CoupleMax` at the EMF of that excitation, and require both the model and `CourantAPuissance` to agree with that answer. An unexpected opening then fails, and so does a missing one.

Of the twenty cases, only ±12 N·m at 0.3 A lies beyond the limit. At 0.47 A the limit is already about 13.5 N·m, and it is higher at 0.9 and 1.5 A. The expected number of compared cases is therefore 18, and I assert it at the end so that a later change to the lists cannot quietly empty the test. I also check that `Pu` equals the shaft power of the torque, since the machine is lossless and turns at synchronous speed.

The old comment beside the `continue` claims that the curve has no point beyond the limit, but nothing verifies it. Verifying it needs a reading that can answer "no point here", and `Lecture` cannot do that today. When `x` lies before the first sample, `lower_bound` returns the beginning and the function hands back the first ordinate as if it were a real reading.

On the other side it is worse. When `x` lies past the last sample, `lower_bound` returns the end iterator, and the interpolation dereferences it. An empty curve fails in the same way, since its beginning is its end. `Minimum` has the same fault, because `min_element` on an empty range returns the end. A regression that shortened a curve would thus give undefined behaviour instead of a readable failure.

A small curve shows the difference. With points (1, 10), (2, 4) and (4, 8), reading at 0.999 gives 10 today, and reading at 4.001 goes past the end. In the new version both give NaN, while 1.0 still gives 10, 1.5 gives 7 and 4.0 gives 8. The existing `apres == courbe.begin()` branch then serves only an abscissa equal to that of the first point.

I prefer NaN to an assertion inside the helper. `EXPECT_NEAR` fails on NaN, because the difference never compares as within the tolerance, so the existing checks gain their failure without changing their form. At the same time a test can ask for absence with `std::isnan`, which a helper that recorded a failure itself would forbid. An optional would express the same thing, but it would need a dereference at every reading. `Minimum` has to return its point by value, since an empty curve offers no element to refer to; reading `.X` and `.Y` from the result works as before.

The stability test has direct reads of the same kind. It calls `back()` on a temporary locus and on `limite`, and `front()` on the standstill curve, without knowing that they hold a point. I name the temporaries and assert that these curves are not empty first. The numerical checks themselves keep their values and tolerances.

The twenty cases sit far from the limit, so they would not notice a model that opens slightly too early or too late. I add a test that works at 0.999 and 1.001 times the limiting torque, for both signs and the four excitations. The model must hold, open, and hold again on return. The V-curve of the first power must have a reading at that excitation, and the curve of the second must have none. The highest excitation deserves care, because the EMF polynomial bends down before 1.60 A. At 1.5 A the EMF is about 358.25 V and still rising, so a power 0.1 % higher needs a slightly larger excitation, and the reading at 1.5 A is rightly absent.

The tolerances should hold for the cases that are now certain to be compared. The model and the curves share `TLoisMachine`, so 1e-9 leaves ample room for rounding in the currents and powers. The excitations are multiples of the 0.005 A sampling step, so the 2e-3 allowed on the interpolated reading is probably far more than needed. What remains to be checked by running the suite is that `MiseAJourModele` reads nothing beyond these fields that an opening leaves changed, such as the speed bar's state.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tavelor {
 namespace {
@@ -17,21 +19,55 @@
 
 constexpr double pi = std::numbers::pi;
 
-const TPointCourbe &Minimum(const TCourbe &courbe)
-{
+// What a reading gives where the curve has no point: no EXPECT_NEAR accepts it.
+constexpr double HorsCourbe = std::numeric_limits<double>::quiet_NaN();
+
+// Lowest point of a curve, HorsCourbe when it is empty.
+TPointCourbe Minimum(const TCourbe &courbe)
+{
+    if (courbe.empty())
+        return {HorsCourbe, HorsCourbe};
     return *std::min_element(courbe.begin(), courbe.end(),
                              [](const TPointCourbe &a, const TPointCourbe &b) { return a.Y < b.Y; });
 }
 
-// Linear reading of a sampled curve at x.
+// Linear reading of a sampled curve at x, HorsCourbe outside its first and last points.
 double Lecture(const TCourbe &courbe, double x)
 {
+    if (courbe.empty() || x < courbe.front().X || x > courbe.back().X)
+        return HorsCourbe;
     const auto apres = std::lower_bound(courbe.begin(), courbe.end(), x,
                                         [](const TPointCourbe &point, double valeur) { return point.X < valeur; });
     if (apres == courbe.begin())
         return apres->Y;
     const auto avant = apres - 1;
     return avant->Y + (apres->Y - avant->Y) * (x - avant->X) / (apres->X - avant->X);
+}
+
+// One coupled state at 1500 rpm; false when the protection has opened the switch. The
+// speed is set every time, for an opening stops the shaft.
+bool MetEnRegime(TModele &modele, double Ie, double Cm)
+{
+    modele.N = 1500.0;
+    modele.Ie = Ie;
+    modele.Cm = Cm;
+    modele.Couplage = true;
+    modele.MiseAJourModele();
+    return modele.Couplage;
+}
+
+// The readings the other tests rest on.
+TEST(TCourbesCaracteristiquesTest, LectureSurEtHorsDeLaCourbe)
+{
+    const TCourbe courbe{{1.0, 10.0}, {2.0, 4.0}, {4.0, 8.0}};
+    EXPECT_EQ(Lecture(courbe, 1.0), 10.0);
+    EXPECT_EQ(Lecture(courbe, 1.5), 7.0);
+    EXPECT_EQ(Lecture(courbe, 4.0), 8.0);
+    EXPECT_EQ(Minimum(courbe).X, 2.0);
+    EXPECT_TRUE(std::isnan(Lecture(courbe, 0.999)));
+    EXPECT_TRUE(std::isnan(Lecture(courbe, 4.001)));
+    EXPECT_TRUE(std::isnan(Lecture(TCourbe{}, 1.0)));
+    EXPECT_TRUE(std::isnan(Minimum(TCourbe{}).Y));
 }
 
 TEST(TCourbesCaracteristiquesTest, LimiteDeStabilite)
@@ -104,13 +140,18 @@
         EXPECT_NEAR(Lecture(limite, v.front().X), v.front().Y, 1e-3) << Pu;
     }
     // The loci end where their power reaches the asked maximum.
-    const TPointCourbe fin = C::LieuAngle(75 * pi / 180, 1500.0, 2000.0).back();
+    const TCourbe lieu75 = C::LieuAngle(75 * pi / 180, 1500.0, 2000.0);
+    ASSERT_FALSE(lieu75.empty());
+    ASSERT_FALSE(limite.empty());
+    const TPointCourbe fin = lieu75.back();
     EXPECT_NEAR(C::Puissance(TLoisMachine::FemAVide(fin.X, 1500.0), 75 * pi / 180), 2000.0, 1e-6);
     EXPECT_NEAR(TLoisMachine::PuissanceMax(TLoisMachine::FemAVide(limite.back().X, 1500.0)), 2500.0, 1e-6);
 
     // At standstill only the no-load curve exists: the grid alone drives V/X.
     EXPECT_TRUE(C::CourbeV(500.0, 0.0).empty());
-    EXPECT_NEAR(C::CourbeV(0.0, 0.0).front().Y, 230.0 / 74.7699, 1e-4);
+    const TCourbe arret = C::CourbeV(0.0, 0.0);
+    ASSERT_FALSE(arret.empty());
+    EXPECT_NEAR(arret.front().Y, 230.0 / 74.7699, 1e-4);
 }
 
 // The curves and the model agree: a coupled machine sits on the V-curve of its power.
@@ -120,20 +161,52 @@
     TModele modele{vue};
     const TCablage cablage{modele, vue}; // opens the switch beyond the limit
     modele.PreparerAffichage({});
-    modele.N = 1500.0;
+    int compares = 0;
     for (const double Ie : {0.3, 0.47, 0.9, 1.5}) {
+        const double Ev = TLoisMachine::FemAVide(Ie, 1500.0);
         for (const double Cm : {-12.0, -3.0, 0.0, 5.5, 12.0}) {
-            modele.Ie = Ie;
-            modele.Cm = Cm;
-            modele.Couplage = true;
-            modele.MiseAJourModele();
-            if (!modele.Couplage)
-                continue; // beyond the limit the model opens, and the curve has no point there
+            const double Pa = TLoisMachine::PuissanceMecanique(Cm, 1500.0);
+            const bool stable = std::abs(Cm) <= C::CoupleMax(Ev, 1500.0);
+            ASSERT_EQ(MetEnRegime(modele, Ie, Cm), stable) << Ie << " " << Cm;
+            ASSERT_EQ(C::CourantAPuissance(Ev, Pa).has_value(), stable) << Ie << " " << Cm;
+            if (!stable) {
+                // Beyond the limit the model opens, and the curve has no point there.
+                EXPECT_TRUE(std::isnan(Lecture(C::CourbeV(Pa, 1500.0), Ie))) << Ie << " " << Cm;
+                continue;
+            }
+            EXPECT_NEAR(modele.Pu, Pa, 1e-9) << Ie << " " << Cm;
             const std::optional<double> I = C::CourantAPuissance(modele.Ev, modele.Pu);
             ASSERT_TRUE(I.has_value()) << Ie << " " << Cm;
             EXPECT_NEAR(*I, modele.I, 1e-9) << Ie << " " << Cm;
             EXPECT_NEAR(C::Puissance(modele.Ev, modele.delta), modele.Pu, 1e-9);
             EXPECT_NEAR(Lecture(C::CourbeV(modele.Pu, 1500.0), Ie), modele.I, 2e-3) << Ie << " " << Cm;
+            ++compares;
+        }
+    }
+    // Only ±12 N·m at 0.3 A is beyond the limit, 9.35 N·m there.
+    EXPECT_EQ(compares, 18);
+}
+
+// The switch opens where the curves stop: for either sign of the torque the model holds
+// just below the limit, opens just beyond it, and holds again once brought back.
+TEST(TCourbesCaracteristiquesTest, LeModeleOuvreOuLesCourbesSArretent)
+{
+    TVueNulle vue;
+    TModele modele{vue};
+    const TCablage cablage{modele, vue};
+    modele.PreparerAffichage({});
+    for (const double Ie : {0.3, 0.47, 0.9, 1.5}) {
+        const double CmLimite = C::CoupleMax(TLoisMachine::FemAVide(Ie, 1500.0), 1500.0);
+        for (const double signe : {-1.0, 1.0}) {
+            const double dessous = signe * 0.999 * CmLimite, dela = signe * 1.001 * CmLimite;
+            EXPECT_TRUE(MetEnRegime(modele, Ie, dessous)) << Ie << " " << dessous;
+            EXPECT_FALSE(MetEnRegime(modele, Ie, dela)) << Ie << " " << dela;
+            EXPECT_TRUE(MetEnRegime(modele, Ie, dessous)) << Ie << " " << dessous;
+
+            const TCourbe stable = C::CourbeV(TLoisMachine::PuissanceMecanique(dessous, 1500.0), 1500.0);
+            const TCourbe perdue = C::CourbeV(TLoisMachine::PuissanceMecanique(dela, 1500.0), 1500.0);
+            EXPECT_FALSE(std::isnan(Lecture(stable, Ie))) << Ie << " " << dessous;
+            EXPECT_TRUE(std::isnan(Lecture(perdue, Ie))) << Ie << " " << dela;
         }
     }
 }
